The case table in the reload end-to-end test is hard to read and easy to get wrong. Every row is positional, padded with `nullptr` for what does not apply, and repeats the `UTC` zone unless the case is about daylight saving. Whether the clock is stepped is also said twice, by the kind of step and by the time to step to, and the two can disagree unnoticed. A row should state only what its case is about, without contradicting itself about the step, and a row without exactly one expected ending should fail clearly. Keep the six scenarios and their checks as they are.

Each row of `cases` is a positional initialiser for `Case`, which has nine members, eight of them `const char*`-like strings that look alike on the page. To read a row I have to count commas against the struct. The last two members are the worst, because `board_at` and `goes_on_past` are both clock texts and their position alone tells whether the wait is expected to end or to go on. Swapping them turns a row into the opposite claim, and the compiler accepts it.

The padding makes this harder to see. The six rows hold nine `nullptr` entries between them, and five of the six spell out `"UTC"`, although only the daylight-saving row depends on its zone. What makes a case special is buried among values that say nothing about it.

The step is also encoded twice. `Step::kNone` always comes with a null `step_to`, and the other two enumerators always come with a date and time. Nothing enforces that pairing. A row with `Step::kNone` and a `step_to` would never have its clock set, with no sign that the time was ignored. A row with `Step::kSetClock` and a null `step_to` would pass a null pointer to `SetClock`, which takes a `std::string_view`, and that is undefined behaviour. The code that acts on the enum also calls `session.SetClock(c.step_to)` in both of its branches.

What is really independent here is two facts: which time the clock is set to, if any, and whether the program is stopped while that happens. So I drop the `Step` enum, let a null `step_to` mean that the clock simply runs on, and add a `stopped` flag. The contradictory combinations can then no longer be written. The remaining odd one, `stopped` without a `step_to`, has a sensible meaning: the program is stopped and continued with its clock left alone.

For the rows I use designated initialisers, with default values for the members a case may leave out: `tz` defaults to `"UTC"`, the pointers to `nullptr` and `stopped` to false. The test harness already relies on C++20 through a defaulted comparison operator, so this needs no newer language version. I considered moving the optional members to the end and staying positional, but then the rows would still need counting, and the zone would be far from the start time it belongs to. Designators must follow declaration order, so I keep the present order, which tells the story of a run from start to ending.

Take the daylight-saving row. Today, after the clock text `"01:59:58"`, it reads `Step::kNone, nullptr, "03:00:00", nullptr`, and the reader works out that `"03:00:00"` is `board_at`. In the new form it names `.tz = "America/New_York"` and `.board_at = "03:00:00"` and mentions no step. The values that reach the loop are equivalent: `step_to` is null, `stopped` is false, so neither `Stop` nor `SetClock` nor `Signal` is called, just as `Step::kNone` skips both branches today.

The row that is stopped across the target is the one where order matters. Today `Step::kStopAcross` leads to `Stop`, then `SetClock` with `"2026-12-21 10:00:05"`, then `Signal(SIGCONT)`. With `stopped` true and the same `step_to`, the new conditions run those three calls in the same order. The clock must change while the program is stopped, because otherwise the program could see the target second `10:00:03` for itself and the case would prove nothing. That is why `stopped` is tested twice, around a single `SetClock` call, and the `ASSERT_TRUE` on `Stop` stays. For the rows that only set the clock, the two `stopped` conditions are false and `SetClock` is the one call made, as before.

Default values bring one new risk: a row can now leave out both endings without anything looking wrong. The loop takes the `board_at` branch when that pointer is set, and otherwise probably reads `goes_on_past` without checking it, so a row with neither would compare against a null text. A row with both would have its second claim ignored. I could fold the two into one text plus an enum for the ending, but the two names read well in a row and say what the text means. Instead, I assert at the top of each case that exactly one of them is set.

That assertion compares the two null checks with `ASSERT_NE`. For the row that is stepped back, `board_at == nullptr` is true and `goes_on_past == nullptr` is false, so they differ and the case goes on. With both or neither set they are equal, and the test stops there. It comes after `SCOPED_TRACE(c.what)`, so the failure names the row, and before the machine is made, so no program is started for a malformed row. Being fatal, it also skips the rows after it, which the `ASSERT_TRUE` on `before_step` already does when it fails.

The comments on `Case` have to follow. The one that explains a null `board_at` as the wait going on now splits, so that each ending describes itself, and `step_to` says what its null means. No scenario needs adding, since this is about how the cases are written down. What I have to check is that each row carries over the same start, zone, target, clock texts and step time, because a value lost in rewriting the table would quietly weaken a case.

@@ -15,41 +15,43 @@
 namespace tarvelin::e2e {
 namespace {
 
-enum class Step { kNone, kStopAcross, kSetClock };
-
 struct Case {
   const char* what;
   const char* start;  // the child's local date and time
-  const char* tz;
+  const char* tz = "UTC";
   const char* target;
   const char* before_step;  // the clock text to wait for before the step
-  Step step;
-  const char* step_to;  // local date and time
-  // Where BOARD starts: the clock text on screen when the wait ends (or the one after it, on a
-  // slow machine). Null: the wait goes on; then the text to watch go by before Escape.
-  const char* board_at;
-  const char* goes_on_past;
+  // The local date and time the clock is set to. Null: it runs on.
+  const char* step_to = nullptr;
+  bool stopped = false;  // the program is stopped while the clock is set
+  // A case has one of these two endings. Where BOARD starts: the clock text on screen when the
+  // wait ends (or the one after it, on a slow machine).
+  const char* board_at = nullptr;
+  // Where the wait goes on: the text to watch go by before Escape.
+  const char* goes_on_past = nullptr;
 };
 
 class ReloadE2e : public BoardMachineTest {};
 
 TEST_F(ReloadE2e, TheWaitEndsOnceTheClockHasPassedATargetItCanShow) {
   const Case cases[] = {
-      {"stopped across the target", "2026-12-21 10:00:00", "UTC", "10:00:03", "10:00:01",
-       Step::kStopAcross, "2026-12-21 10:00:05", "10:00:05", nullptr},
-      {"clock stepped past", "2026-12-21 10:00:00", "UTC", "10:03:00", "10:00:01", Step::kSetClock,
-       "2026-12-21 10:05:00", "10:05:00", nullptr},
-      {"clock stepped back", "2026-12-21 10:00:00", "UTC", "10:00:04", "10:00:01", Step::kSetClock,
-       "2026-12-21 09:59:00", nullptr, "09:59:02"},
-      {"daylight-saving gap", "2027-03-14 01:59:57", "America/New_York", "02:30:00", "01:59:58",
-       Step::kNone, nullptr, "03:00:00", nullptr},
-      {"more after the time", "2026-12-21 10:00:03", "UTC", "10:00:05 AM", "10:00:03", Step::kNone,
-       nullptr, "10:00:06", nullptr},
-      {"beyond a day", "2026-12-21 23:59:58", "UTC", "24:00:01", "23:59:58", Step::kNone, nullptr,
-       nullptr, "00:00:01"},
+      {.what = "stopped across the target", .start = "2026-12-21 10:00:00", .target = "10:00:03",
+       .before_step = "10:00:01", .step_to = "2026-12-21 10:00:05", .stopped = true,
+       .board_at = "10:00:05"},
+      {.what = "clock stepped past", .start = "2026-12-21 10:00:00", .target = "10:03:00",
+       .before_step = "10:00:01", .step_to = "2026-12-21 10:05:00", .board_at = "10:05:00"},
+      {.what = "clock stepped back", .start = "2026-12-21 10:00:00", .target = "10:00:04",
+       .before_step = "10:00:01", .step_to = "2026-12-21 09:59:00", .goes_on_past = "09:59:02"},
+      {.what = "daylight-saving gap", .start = "2027-03-14 01:59:57", .tz = "America/New_York",
+       .target = "02:30:00", .before_step = "01:59:58", .board_at = "03:00:00"},
+      {.what = "more after the time", .start = "2026-12-21 10:00:03", .target = "10:00:05 AM",
+       .before_step = "10:00:03", .board_at = "10:00:06"},
+      {.what = "beyond a day", .start = "2026-12-21 23:59:58", .target = "24:00:01",
+       .before_step = "23:59:58", .goes_on_past = "00:00:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NE(c.board_at == nullptr, c.goes_on_past == nullptr) << "a case has exactly one ending";
     const BoardMachine machine;
     machine.WriteUsualFiles(c.target);
     Options options = machine.Run();
@@ -62,12 +64,14 @@
     };
     ASSERT_TRUE(clock_shows(c.before_step)) << session.ScreenText();
     EXPECT_FALSE(session.BoardRan());
-    if (c.step == Step::kStopAcross) {
+    if (c.stopped) {
       ASSERT_TRUE(session.Stop());
+    }
+    if (c.step_to != nullptr) {
       session.SetClock(c.step_to);
+    }
+    if (c.stopped) {
       session.Signal(SIGCONT);
-    } else if (c.step == Step::kSetClock) {
-      session.SetClock(c.step_to);
     }
     if (c.board_at != nullptr) {
       EXPECT_EQ(session.WaitExit(), 0) << session.ScreenText();
